Views shared with a project ignore whether that project is archived. Everywhere else an archived project is read-only, yet a member can still save a new project view in one, and the owner of such a view or a project administrator can still change or delete it. Those three requests should be refused with a 403 and the existing "This project is archived and can no longer be changed" message. Callers who cannot see or may not change a view should keep getting today's answers. Personal views saved in an archived project, and organisation views, should keep working as they do now.

The service treats an archived project as read-only. The shared access level `Access::project_member` promises that writes to an archived project are refused. The preset routes use `Access::signed_in` instead, and saving takes its project id from the body, so that promise does not cover them. The handlers have to apply the rule themselves, and at present they do not.

On the saving side, `member_place` has the project in hand, because it copies `(*project)->organisation_id` into the place. It does nothing with `archived_at`, which sits on the same `Project` value. `save_preset` then takes the two ids from the place and goes on to store the view. On the changing side, `changeable_preset` ends with the administrator test and then returns the preset, again without asking about the project's state.

Take a member of project "p1", whose `archived_at` is "2024-05-01T00:00:00Z", who posts scope "project", projectId "p1", tableKey "contracts", name "Open items" and config {}. Today the place is accepted, the view is stored, and the reply is a success carrying the new view. With the new check the same request gets a 403 with `text::kProjectArchived`, and nothing is stored. If `archived_at` is empty, the request succeeds exactly as before.

The second example is the owner of an existing project view in "p1" who sends {"name": "Old"} while still a member. Today `owner` is true, so the administrator test is passed and the gate hands back the preset to be renamed. With the new check the gate looks the project up, finds `archived_at` set and answers 403 with the same text. Deleting goes through this gate too, so it is refused in the same way without a check of its own.

The obvious alternative is to move these routes to `Access::project_member`. That does not fit, because that level expects a project named in the path or the query, whereas these routes also serve personal and organisation views that may name no project. The PATCH and DELETE patterns carry only the view's id, so the project is not known until the view has been loaded. The rule therefore belongs in the handlers, at the points where the project is known.

For saving, I could refuse inside `member_place`, but it also settles the place of personal views. A personal view is one person's table state and not something the project's members share, and someone reading an archived register may well want to keep a filter for it. So `member_place` only reports the state through a new `project_archived` member of `Place`, and `save_preset` refuses when the scope is `PresetScope::project`. This costs no second lookup. The member defaults to false and comes last, so a `Place` built from just two ids stays valid and counts as not archived, which is right for an organisation view.

In the gate, the order of the answers matters. The project check comes after both the visibility test and the administrator test, so a caller outside the project still gets the 404, and a member who neither saved the view nor administers the project still gets `kCannotChangeView`. Only someone who could otherwise have made the change learns that the archive is what stops it. The check applies only to scope "project", so personal views with a project id and organisation views do not reach the lookup.

The extra `find_project` call brings two more outcomes. A storage failure goes through `internal_error` with the same wording that `member_place` probably already uses for this lookup. An empty result means that the project has disappeared since the membership was read. The view is then most likely gone with it, so I answer 404 with `kViewNotFound` rather than let the change go ahead. A project archived between this check and the write can still receive that one change. Closing that gap would need a condition in the storage statement, which is more than this rule calls for.

I choose 403 because the file's other refusals on this path use it, and because the message already exists among the shared texts. I still have to check that the common authorisation step answers archived projects with the same status, so that clients see one behaviour. The comment above `changeable_preset` lists the gate's answers and must gain the new one. The comment above `preset_routes` should say why the archive rule is applied here.

Tests should archive a project and then check that a member's save with scope "project" gets 403 and the archive message, and that the owner and an administrator get the same for PATCH and DELETE. They should also confirm that the view is unchanged after those refusals. The opposite cases matter just as much: a personal view with that projectId can still be saved, renamed and deleted, an outsider still gets 404, and an ordinary member still gets "You cannot change this view". Clearing `archived_at` should make all three writes work again.

@@ -90,6 +90,9 @@
 struct Place {
   std::optional<std::string> organisation_id;
   std::optional<std::string> project_id;
+  // Whether the project is archived, and so read-only. member_place only reports this and leaves
+  // the verdict to its caller, because a personal view may still be saved in such a project.
+  bool project_archived = false;
 };
 
 // A project takes precedence over an organisation. With neither id the place comes back unchanged
@@ -117,6 +120,7 @@
     // Fills in the organisation when only a project was sent, so a stored project view carries
     // both ids.
     place.organisation_id = (*project)->organisation_id;
+    place.project_archived = (*project)->archived_at.has_value();
     return place;
   }
   if (place.organisation_id) {
@@ -228,6 +232,11 @@
   if (auto* refused = std::get_if<Reply>(&place)) {
     return std::move(*refused);
   }
+  // A project view is part of what the project's members share, so an archived project takes no new
+  // ones. A personal view concerns its owner alone and is let through.
+  if (*scope == PresetScope::project && std::get<Place>(place).project_archived) {
+    return failure(403, text::kProjectArchived);
+  }
   // With only projectId "p1" in the body, this stores the organisation of "p1" as found by
   // member_place.
   preset.organisation_id = std::get<Place>(place).organisation_id;
@@ -244,7 +253,8 @@
 
 // The view the caller may change: 404 for one the caller cannot see (someone else's own view,
 // or one shared in a place the caller does not belong to), 403 for one the caller sees but
-// neither saved nor administers.
+// neither saved nor administers. A view shared in an archived project is read-only: those who
+// could otherwise change it, its owner included, get a 403 that names the archive as the reason.
 Step<TablePreset> changeable_preset(const PresetRoutesDeps& deps, const RequestContext& context) {
   const std::string id = context.params.at("id");
   auto found = deps.storage.find_table_preset(id);
@@ -285,6 +295,21 @@
   if (!owner && !is_administrator(membership->permissions)) {
     return failure(403, text::kCannotChangeView);
   }
+  // Asked last, so that a caller who may not change the view anyway gets the same answer whether or
+  // not the project is archived. Personal and organisation views are not bound to a project's state.
+  if (preset.scope == "project" && preset.project_id) {
+    auto project = deps.storage.find_project(*preset.project_id);
+    if (!project) {
+      return internal_error(deps, "finding a project", project.error());
+    }
+    // The membership was found a moment ago, so the project has been deleted in the meantime.
+    if (!*project) {
+      return failure(404, text::kViewNotFound);
+    }
+    if ((*project)->archived_at) {
+      return failure(403, text::kProjectArchived);
+    }
+  }
   // preset refers into the lookup result, so moving it out avoids a copy; nothing reads found
   // afterwards.
   return std::move(preset);
@@ -356,8 +381,10 @@
 }  // namespace
 
 // The routes require only a signed-in caller and attach no permission, so the finer checks rest
-// with the handlers. Each lambda copies a struct of references, so storage and log must outlive
-// the routes.
+// with the handlers. That includes refusing writes to an archived project, which
+// Access::project_member would do for a route that names its project in the path or the query; here
+// the project comes from the body or from the stored view. Each lambda copies a struct of
+// references, so storage and log must outlive the routes.
 std::vector<Route> preset_routes(const PresetRoutesDeps& deps) {
   return {
       Route{"GET", "/api/data-table-presets", Access::signed_in, std::nullopt, false,
